The step engine tests check which slots a technique passes through, but not how long it stays in each. A step that runs too long or too short still gives the expected list. So does a technique that hangs in its last slot, because the walk quietly gives up after its frame limit. The tests should state how many frames each slot runs, for steps with one entry or several, for jumps and for loops. They should also cover the flame, landing and super step cases, and fail when a walked technique does not end. Step timing is what players see, so it deserves its own checks.

The helper `Slots` drives a started technique with `WAZA_Tick` and records `current_slot` whenever it differs from the last recorded value. The result is a list of slot numbers in order. The number of ticks between two changes is known inside the loop but thrown away, so no test that goes through this helper can say anything about duration.

The second weakness is how the loop stops. It ends when `WAZA_Tick` returns non-zero, when the technique pointer is null, or when `frames` ticks have passed, which is 100 by default. The caller gets the same kind of list in all three cases. If the last slot never ends, the list is still complete and correct, and the comparison passes unless the test checks the technique pointer separately.

A three-slot technique with one frame per slot shows this. Today a healthy run gives 0, 1, 2. If slot 2 hangs, the helper makes 100 ticks and also gives 0, 1, 2. With frame counts, the healthy run gives the pairs (0, 1), (1, 1), (2, 1), while the hanging one gives (0, 1), (1, 1), (2, 98), because two of the 100 ticks belong to the first two slots.

I therefore want a helper, `Runs`, that returns pairs of slot and frames, and I want `Slots` to be built from it. One loop then drives the technique, and the two views cannot drift apart. A separate timing loop beside the present one would duplicate the tick, the end test and the limit. Changing the return type of `Slots` would force every slot list to spell out frame counts, even where only the order of slots is of interest.

The counting rule needs care. A slot's count goes up before each `WAZA_Tick`, so the tick that leaves a slot belongs to the slot being left, and the tick that ends the technique belongs to the last slot. This matches the rule that a timed entry with a countdown of n runs n + 1 frames. The new slot starts at 0, because the tick that enters it has already been counted.

For the hang, I put an expectation at the end of `Runs` that the technique pointer is null, with a message naming the frame limit. Because `Slots` goes through `Runs`, the tests that only look at slot order get the same protection. `EXPECT_EQ` is the right macro here, since an `ASSERT_` macro cannot be used in a function that returns a value. `WAZA_Tick` is documented to return 1 when the technique ended this frame, so an ordinary walk satisfies the expectation.

The central new test is a table of techniques with the runs they should give. Three steps with a countdown of 2 give 3 frames each. A chain of one-frame steps whose middle entry is replaced by `TimedEntry(4, 61)` gives 1, 5 and 1. Under the present helper that middle step could last one frame or fifty and the list would still be 0, 1, 2; with the pairs, any value other than 5 fails.

Two further rows cover how a step is put together and how it is left. A first step with entries of countdown 2 and 1 should run 3 + 2 = 5 frames, which shows that moving from one entry to the next neither costs nor loses a frame. A step whose end slot is 3 should still run its full 3 frames before slot 3 starts, and slots 1 and 2 should not appear at all.

The last row takes the loop triple (4, 2, 3) with two-frame steps. Slots 2, 3 and 4 come round three times, and every pass should last 2 frames, so that a loop cannot shorten or stretch the steps it returns to. The whole walk takes 24 ticks, well inside the limit of 100.

Three existing tests also gain from frame counts. The flame test can say that each of its three steps lasts a single frame, which ties the three flames to three distinct steps and not to a longer stay in one. The super test can say that both steps last 3 frames, so the freeze neither holds up nor hurries the technique that caused it. The slot order those two tests check today is still part of the pairs.

The landing test stops as soon as slot 1 is reached. I want it to go on and expect a single run of slot 1 lasting 31 frames. The landing tick itself has already happened by then and starts the step without using up one of its frames, so a countdown of 30 leaves 31 ticks. This would catch a wait in the air that eats into the following step.

One limit remains by design. A slot that follows itself directly appears as one run with the frames added together, because the helper recognises a new run by a changed slot number. None of the techniques I add do that. I also keep to timed entries throughout, since entries that end with their animation would need the sprite to advance as well, and this helper only ticks the technique. The only new include is `<utility>` for `std::pair`, which googletest already prints readably when a comparison fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "battle/battle_fixture.h"
@@ -66,18 +67,67 @@
     EXPECT_NE(t, nullptr);
     return t;
   }
-  // The slots a technique passes through, one per frame, until it ends.
+  // Pairs of a slot and the frames it ran.
+  using SlotRuns = std::vector<std::pair<int32_t, int32_t>>;
+  // The slots a technique passes through, each with its frames, until it
+  // ends. The frame that leaves a slot counts for that slot. A technique
+  // still running after `frames` frames is a failure.
+  static SlotRuns Runs(TaskRecord* t, int32_t frames = 100) {
+    SlotRuns runs;
+    runs.emplace_back(t->technique->current_slot, 0);
+    for (int32_t i = 0; i < frames && t->technique->technique; ++i) {
+      ++runs.back().second;
+      if (WAZA_Tick(t)) break;
+      if (t->technique->current_slot != runs.back().first)
+        runs.emplace_back(t->technique->current_slot, 0);
+    }
+    EXPECT_EQ(t->technique->technique, nullptr) << "still running after " << frames << " frames";
+    return runs;
+  }
+  // The same without the frames.
   static std::vector<int32_t> Slots(TaskRecord* t, int32_t frames = 100) {
-    std::vector<int32_t> seen{t->technique->current_slot};
-    for (int32_t i = 0; i < frames && t->technique->technique; ++i) {
-      if (WAZA_Tick(t)) break;
-      if (t->technique->current_slot != seen.back()) seen.push_back(t->technique->current_slot);
-    }
+    std::vector<int32_t> seen;
+    for (const auto& run : Runs(t, frames)) seen.push_back(run.first);
     return seen;
   }
 };
 
 using Slots_ = std::vector<int32_t>;
+
+// A timed entry of countdown n runs n + 1 frames, and a step runs the sum
+// of its entries, however the technique came to it.
+TEST_F(WazaStepTest, EachSlotRunsForTheFramesOfItsEntries) {
+  WazaRecord unlike = Chain(3);
+  unlike.steps[1].entries[0] = TimedEntry(4, 61);
+  WazaRecord two_entries = Chain(2, 2);
+  two_entries.steps[0].entries.push_back(TimedEntry(1, 61));
+  WazaRecord jump = Chain(4, 2);
+  jump.steps[0].branches[12 - 10] = 3;
+  WazaRecord looped = Chain(6, 1);
+  looped.loops[0][0] = 4;
+  looped.loops[0][1] = 2;
+  looped.loops[0][2] = 3;
+  TaskRecord* t = Mecha({Chain(3, 2), unlike, two_entries, jump, looped});
+  struct Case {
+    const char* what;
+    int32_t technique;
+    SlotRuns runs;
+  } cases[] = {
+      {"steps of one entry", 0, {{0, 3}, {1, 3}, {2, 3}}},
+      {"a longer step between short ones", 1, {{0, 1}, {1, 5}, {2, 1}}},
+      {"two entries add up", 2, {{0, 5}, {1, 3}}},
+      {"a step runs in full before its end slot", 3, {{0, 3}, {3, 3}}},
+      {"every pass of a loop runs in full",
+       4,
+       {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {2, 2}, {3, 2}, {4, 2}, {2, 2}, {3, 2}, {4, 2},
+        {5, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(WAZA_Start(t, c.technique), 1);
+    EXPECT_EQ(Runs(t), c.runs);
+  }
+}
 
 TEST_F(WazaStepTest, SlotsFlowThroughLoopsEndSlotsAndFallbacks) {
   WazaRecord looped = Chain(6);
@@ -129,7 +179,7 @@
   };
   ASSERT_EQ(WAZA_Start(t, 0), 1);
   EXPECT_EQ(flames(), 1);
-  EXPECT_EQ(Slots(t), (Slots_{0, 1, 2}));
+  EXPECT_EQ(Runs(t), (SlotRuns{{0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(flames(), 3);
   EffectSpriteSet = effect_set;
 }
@@ -228,6 +278,8 @@
   TASK_Pos_Init(t->motion, 100, 200, 0);
   EXPECT_EQ(WAZA_Tick(t), 0);
   EXPECT_EQ(t->technique->current_slot, 1);
+  // The step after the landing runs all of its 30 + 1 frames.
+  EXPECT_EQ(Runs(t), (SlotRuns{{1, 31}}));
 }
 
 TEST_F(WazaStepTest, TheFirstBranchConditionThatHoldsWins) {
@@ -273,7 +325,8 @@
   EXPECT_EQ(SuperWazaCount, 1);
   EXPECT_EQ(MEKA_Actor(t)->super_used, 1);
   EXPECT_EQ(WAZA_Anim_In_Stop(t), 1);  // the super user animates through the freeze
-  EXPECT_EQ(Slots(t), (Slots_{0, 1}));
+  // The freeze does not stretch the user's own steps of 2 + 1 frames.
+  EXPECT_EQ(Runs(t), (SlotRuns{{0, 3}, {1, 3}}));
   EXPECT_EQ(SuperWazaCount, 0);
   EXPECT_EQ(WAZA_Anim_In_Stop(t), 0);
 
